The reader tests repeat the same drawing pieces by hand. Several tests spell out identical circle, block reference and block definition pairs as flat lists of strings. The headless-drawing test also builds its binary drawing with one-byte group codes by walking byte offsets through the one with two-byte codes. This hides which drawing a test feeds the reader, and a slip in one of the copies is easy to miss. Please make these tests say what they draw, with the repeated pieces written once. The reader must receive the same bytes as today, and every expected result must stay as it is.

The problem is readability and duplication in test data, not behaviour. An ASCII drawing here is a flat list of strings in which codes and values alternate. In `"10", "1", "20", "1", "40", "1"` nothing tells the eye which strings are codes and which are coordinates. That is tolerable once, but these tests repeat the same shapes of list.

The clearest repetition is the block that the references place. The headless test and the test for blocks after the entities both spell out a BLOCKS section that defines B with base point (0,0) and one circle at (5,0) of radius 5. The two lists are the same string for string. The walk test opens its block L with the same base point pairs and closes it with the same `0`/`ENDBLK`, around a LINE instead of a circle.

The block reference is repeated in the same way. Two tests insert `b` at (100,0), and the undefined-block test inserts `NOPE` at (0,0). The pairs have the same order in each, and only the name and the two coordinates differ. The circle of centre and radius alone also comes back: with centre (1,2) and radius 0.5 in both the blank-lines test and the headless test, and with other numbers around the block reference.

The binary half of the headless test is the hardest part to read. It assembles a circle with two-byte codes as raw strings and then derives the one-byte form by walking that string. The walk keeps the first byte of each code, skips two, and works out the value's length from whether it stands at offset 0. The loop therefore knows that the first pair holds text and that each later pair holds eight bytes. A reader has to simulate it to learn what the second drawing contains.

I give the three ASCII pieces small helpers: `PlainCircle`, `PlainInsert` and `BlockAtOrigin`. Each takes only what varies and returns text built by `Dxf`, so the results still join with `+` and still fit inside `Section`. `BlockAtOrigin` takes its entities as text, which lets it hold a circle in two tests and a line in the third.

The coordinates stay `const char*` rather than becoming `double`. How a number is spelled is part of what a drawing reader has to read, and formatting a `double` would put a conversion between the test and its bytes. With strings, `PlainCircle("1", "2", "0.5")` yields the eight lines 0, CIRCLE, 10, 1, 20, 2, 40 and 0.5, which is what the explicit list yields now.

The headless test's first circle needs no helper at all. The helpers shared by the reader's tests already hold `kCircle`, with the same pairs in the same order: layer 0, centre (10,20), radius 2.5. I use that in place of the local `circle1`. The second circle becomes `second`, and the leading `2`/`ENTITIES` pair gets the name `head`, because three of the cases begin with it.

For the binary drawings I build both forms from the same sequence of pairs. A loop runs over `shortCodes`, and a local lambda `pair` writes the code's low byte, then `highByte`, then the value. `highByte` is one zero byte for two-byte codes and empty for one-byte codes. That is the only difference in how the codes are written, and it now stands in one place. The lambda stays inside the test, since nothing else in the lines I touch needs a binary pair.

One difference between the two binary drawings must survive. Today the two-byte drawing stops right after its radius, while the one-byte drawing ends with a `0`/`EOF` pair. It would be tempting to give both the same ending, but that would change an input and lose one of the endings that are covered. I keep the condition explicit and add a comment that the two-byte drawing ends with its data.

The byte counts confirm that the forms are equal. Leaving the sentinel aside, the present two-byte drawing has 11 bytes for `2`/`ENTITIES`, 9 for `0`/`CIRCLE` and three times 10 for the numbers, which makes 50. The lambda gives 1 + 1 + 9, then 1 + 1 + 7, then three times 1 + 1 + 8, again 50. In the one-byte form the present loop turns the 39-byte circle into 35 bytes, and with 10 before it and 5 for `EOF` the total is 50. The lambda gives 10 + 8 + 27 + 5, the same total in the same order.

The zero bytes need care. A `std::string` made from a literal without a length stops at the first zero, so the text values keep their explicit lengths: 9 for `ENTITIES`, 7 for `CIRCLE` and 4 for `EOF`, each counting its terminator. The three reals also stay as raw eight-byte strings, named `ten`, `twenty` and `twoAndAHalf`. Copying them out of a `double` would be shorter, but it would make the test data depend on the byte order of the machine that runs the test.

An ASCII example shows the same equality. For the blocks-after-entities test, the new ENTITIES body is a circle (1,1) of radius 1, a reference to `b` at (100,0) and a circle (2,2) of radius 2. Joined, these are the same lines as today's single list. The lower-case `b` against the upper-case `B` of the definition stays too, so the lookup that ignores case is still exercised. The expected text remains `(1,1 r1)(105,0 r5)(2,2 r2)`.

I do not force every list through the helpers. The reference in the walk test also carries a rotation, `50`/`90`, and it stays written out, because appending stray pairs to the result of `PlainInsert` would be less clear than the list. The headless case with CR LF and blanks stays literal as well, since its line ends and spaces are what it checks.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that every expectation stands unchanged over the same bytes. The one thing I add is a `SCOPED_TRACE` in the binary loop. Both forms now share a single `EXPECT_EQ`, and without the trace a failure would not say whether the one-byte or the two-byte codes were being read.

@@ -22,7 +22,29 @@
 namespace {
 
 using readertest::Holes;
+using readertest::kCircle;
 using readertest::Shown;
+
+// ---- Pieces of ASCII drawings that several tests are put together from. Numbers are given as
+// the drawing spells them.
+
+// A CIRCLE with nothing but its centre and radius.
+std::string PlainCircle(const char* x, const char* y, const char* radius)
+{
+    return Dxf({"0", "CIRCLE", "10", x, "20", y, "40", radius});
+}
+
+// An INSERT that only moves its block: no scale, no rotation, no array.
+std::string PlainInsert(const char* block, const char* x, const char* y)
+{
+    return Dxf({"0", "INSERT", "2", block, "10", x, "20", y});
+}
+
+// The definition of a block whose base point is the origin, for a BLOCKS section.
+std::string BlockAtOrigin(const char* name, const std::string& entities)
+{
+    return Dxf({"0", "BLOCK", "2", name, "10", "0", "20", "0"}) + entities + Dxf({"0", "ENDBLK"});
+}
 
 // ---- Writer layouts: what real CAD programs put around a circle's codes.
 
@@ -170,7 +192,7 @@
 
 TEST(Reader, BlankLinesBeforeTheFirstPairArePassedOver)
 {
-    const std::string drawing = Section("ENTITIES", Dxf({"0", "CIRCLE", "10", "1", "20", "2", "40", "0.5"})) + Dxf({"0", "EOF"});
+    const std::string drawing = Section("ENTITIES", PlainCircle("1", "2", "0.5")) + Dxf({"0", "EOF"});
     for (const std::string& head : {std::string("\n\n"), std::string("\r\n  \r\n\t\r\n"), std::string("\xEF\xBB\xBF\n\n"),
                                     std::string("\xEF\xBB\xBF")}) {
         EXPECT_EQ(Holes(head + drawing).size(), 1u) << head.size();
@@ -277,24 +299,20 @@
 // end of the file, 0/EOF or 0/ENDSEC closes it, and sections after an ENDSEC are read as usual.
 TEST(Reader, HeadlessDrawingIsReadAsItsEntitiesSection)
 {
-    const std::string circle1 = Dxf({"0", "CIRCLE", "8", "0", "10", "10", "20", "20", "40", "2.5"});
-    const std::string circle2 = Dxf({"0", "CIRCLE", "10", "1", "20", "2", "40", "0.5"});
-    const std::string blocks = Section(
-        "BLOCKS", Dxf({"0", "BLOCK", "2", "B", "10", "0", "20", "0", "0", "CIRCLE", "10", "5", "20", "0", "40", "5", "0",
-                       "ENDBLK"}));
+    const std::string head = Dxf({"2", "ENTITIES"});
+    const std::string second = PlainCircle("1", "2", "0.5");
+    const std::string blocks = Section("BLOCKS", BlockAtOrigin("B", PlainCircle("5", "0", "5")));
     const struct {
         const char* name;
         std::string bytes;
         const char* holes;
     } cases[] = {
-        {"closed by the end of the file", Dxf({"2", "ENTITIES"}) + circle1 + circle2, "(10,20 r2.5)(1,2 r0.5)"},
-        {"closed by EOF, garbage after", Dxf({"2", "ENTITIES"}) + circle1 + Dxf({"0", "EOF", "x"}) + "\x89PNG",
-         "(10,20 r2.5)"},
+        {"closed by the end of the file", head + kCircle + second, "(10,20 r2.5)(1,2 r0.5)"},
+        {"closed by EOF, garbage after", head + kCircle + Dxf({"0", "EOF", "x"}) + "\x89PNG", "(10,20 r2.5)"},
         {"CR LF, blanks and a byte-order mark",
          "\xEF\xBB\xBF\r\n  2\r\nENTITIES \r\n  0\r\nCIRCLE\r\n 10\r\n10\r\n 20\r\n20\r\n 40\r\n2.5\r\n", "(10,20 r2.5)"},
         {"closed by ENDSEC, blocks after",
-         Dxf({"2", "ENTITIES", "0", "INSERT", "2", "b", "10", "100", "20", "0"}) + circle2 + Dxf({"0", "ENDSEC"}) + blocks +
-             Dxf({"0", "EOF"}),
+         head + PlainInsert("b", "100", "0") + second + Dxf({"0", "ENDSEC"}) + blocks + Dxf({"0", "EOF"}),
          "(105,0 r5)(1,2 r0.5)"},
         {"nothing in it", Dxf({"2", "ENTITIES", "0", "EOF"}), ""},
     };
@@ -302,33 +320,28 @@
         EXPECT_EQ(Shown(Holes(c.bytes)), c.holes) << c.name;
 
     // A binary drawing without its 0/SECTION, with two-byte and with one-byte group codes.
-    const std::string circle = std::string("\0\0CIRCLE\0", 9) + std::string("\x0a\0", 2) +
-                               std::string("\0\0\0\0\0\0\x24\x40", 8) + std::string("\x14\0", 2) +
-                               std::string("\0\0\0\0\0\0\x34\x40", 8) + std::string("\x28\0", 2) +
-                               std::string("\0\0\0\0\0\0\x04\x40", 8);
-    EXPECT_EQ(Shown(Holes(std::string(dxf::kBinarySentinel) + std::string("\2\0ENTITIES\0", 11) + circle)), "(10,20 r2.5)");
-    std::string shortCodes = std::string(dxf::kBinarySentinel) + std::string("\2ENTITIES\0", 10);
-    for (size_t at = 0; at < circle.size();) { // the same pairs, each code one byte
-        const bool text = at == 0;
-        shortCodes += circle[at];
-        at += 2;
-        const size_t length = text ? circle.find('\0', at) + 1 - at : 8;
-        shortCodes += circle.substr(at, length);
-        at += length;
-    }
-    shortCodes += std::string("\0EOF\0", 5);
-    EXPECT_EQ(Shown(Holes(shortCodes)), "(10,20 r2.5)");
+    const std::string ten("\0\0\0\0\0\0\x24\x40", 8);
+    const std::string twenty("\0\0\0\0\0\0\x34\x40", 8);
+    const std::string twoAndAHalf("\0\0\0\0\0\0\x04\x40", 8);
+    for (const bool shortCodes : {false, true}) {
+        SCOPED_TRACE(shortCodes ? "one-byte codes" : "two-byte codes");
+        const std::string highByte = shortCodes ? std::string() : std::string(1, '\0');
+        const auto pair = [&](char code, const std::string& value) { return code + highByte + value; };
+        std::string bytes = std::string(dxf::kBinarySentinel) + pair(2, std::string("ENTITIES\0", 9)) +
+                            pair(0, std::string("CIRCLE\0", 7)) + pair(10, ten) + pair(20, twenty) +
+                            pair(40, twoAndAHalf);
+        if (shortCodes) // the two-byte drawing ends with its data, without 0/EOF
+            bytes += pair(0, std::string("EOF\0", 4));
+        EXPECT_EQ(Shown(Holes(bytes)), "(10,20 r2.5)");
+    }
 }
 
 // Blocks defined after the entities that insert them: still placed, still in file order.
 TEST(Reader, BlocksAfterTheEntitiesAreFoundAndOrderKept)
 {
-    const std::string entities = Section(
-        "ENTITIES", Dxf({"0", "CIRCLE", "10", "1", "20", "1", "40", "1", "0", "INSERT", "2", "b", "10", "100", "20", "0",
-                         "0", "CIRCLE", "10", "2", "20", "2", "40", "2"}));
-    const std::string blocks = Section(
-        "BLOCKS", Dxf({"0", "BLOCK", "2", "B", "10", "0", "20", "0", "0", "CIRCLE", "10", "5", "20", "0", "40", "5", "0",
-                       "ENDBLK"}));
+    const std::string entities =
+        Section("ENTITIES", PlainCircle("1", "1", "1") + PlainInsert("b", "100", "0") + PlainCircle("2", "2", "2"));
+    const std::string blocks = Section("BLOCKS", BlockAtOrigin("B", PlainCircle("5", "0", "5")));
     EXPECT_EQ(Shown(Holes(entities + blocks + Dxf({"0", "EOF"}))), "(1,1 r1)(105,0 r5)(2,2 r2)");
 }
 
@@ -336,7 +349,7 @@
 {
     dxf::SkippedCircles skipped;
     const std::string bytes =
-        Section("BLOCKS", "") + Section("ENTITIES", Dxf({"0", "INSERT", "2", "NOPE", "10", "0", "20", "0"})) + Dxf({"0", "EOF"});
+        Section("BLOCKS", "") + Section("ENTITIES", PlainInsert("NOPE", "0", "0")) + Dxf({"0", "EOF"});
     EXPECT_TRUE(Holes(bytes, false, &skipped).empty());
     EXPECT_EQ(skipped.missingBlocks, 1u);
 }
@@ -357,8 +370,7 @@
         std::vector<std::string> seen;
     } lines;
     const std::string bytes =
-        Section("BLOCKS", Dxf({"0", "BLOCK", "2", "L", "10", "0", "20", "0", "0", "LINE", "10", "1", "20", "0", "11", "2",
-                               "21", "0", "0", "ENDBLK"})) +
+        Section("BLOCKS", BlockAtOrigin("L", Dxf({"0", "LINE", "10", "1", "20", "0", "11", "2", "21", "0"}))) +
         Section("ENTITIES", Dxf({"0", "LINE", "10", "3", "20", "4", "11", "0", "21", "0", "0", "INSERT", "2", "L", "10",
                                  "10", "20", "10", "50", "90"})) +
         Dxf({"0", "EOF"});
